A device opened on WAVE_MAPPER is meant to record from the preferred input, but it can end up on a choice the user has already replaced. This happens when the preferred input changes while waveInOpen is still waiting for the driver, or when two threads change it at nearly the same time. The menu then names one source while the sound comes from another. A mapped device should end up on the latest choice in both cases. If opening fails for a choice that has been replaced meanwhile, waveInOpen should try the newer choice before reporting failure. Numbered devices should behave as they do now.

waveInOpen reads the preferred choice once, through Preferred(), and puts it in the CaptureTarget. It then calls driver->Open, and only after that returns does it take the service lock and add the device to s.devices. waveInSetPreferred stores the new choice, collects the mapped devices it finds in s.devices, and calls Retarget on each one. A device whose Open is still running is not in that table, so a choice made during that time does not reach it.

The window is as long as driver->Open takes, and opening a stream on a sound server probably involves a connection and a few round trips. The program already runs waveInGetNumDevs through RunUnblocked while it keeps handling events, so it expects calls into this service to be slow. Its capture code opens with WAVE_MAPPER. It is therefore plausible that a user picks another input in the menu while an open is pending.

Take a preferred choice of "mic" and a pending open. The driver receives the target "mic", and meanwhile waveInSetPreferred("@DEFAULT_MONITOR@") runs. Under the present lines s.preferred becomes "@DEFAULT_MONITOR@", the mapped vector stays empty, and no Retarget happens. The open then succeeds and the device is registered while recording from "mic". Nothing in waveInOpen looks at the preference again, so the mismatch lasts until somebody makes another choice or reopens the device.

A second ordering problem sits in waveInSetPreferred itself. The Retarget calls run after the service lock is released, and each uses the function's own choice argument. Suppose one thread stores "a" and is then delayed, while another stores "b" and calls Retarget("b"). When the first thread resumes, it calls Retarget("a"). The preference says "b" and the stream records from "a".

Holding the service lock across driver->Open and Retarget would close both gaps, but I don't want that. It would make every operation that needs the table wait for the sound server, including the lookup of unrelated handles. It would also risk a deadlock if a driver waits for a thread that needs this service. The present code deliberately calls the driver outside that lock, and I keep it so.

Instead, each choice gets a revision number. PreferredInput holds the choice and its revision, both change together under the service lock, and CurrentPreferred() returns a consistent copy of the pair. Each mapped device remembers in followed_ the revision its stream was last given, starting with the revision it was opened with. Comparing the two tells whether the device is behind.

I compare revisions and not strings because choosing the same source again calls Retarget today, and that can matter: a stream that has fallen back to another source may need the call to return to the chosen one. Since waveInSetPreferred increments the revision even for an equal string, a repeated choice still reaches the devices that are already open. A device opened after the choice was made starts with the current revision, so it gets no superfluous Retarget.

FollowPreferred does the comparison and the Retarget under a mutex of its own, and it reads the choice after taking that mutex. In the "a" and "b" example, suppose "b" is stored second, at revision 2. Whichever thread enters after that reads "b", sets followed_ to 2 and calls Retarget("b"). The other thread then finds revision 2 already followed and returns. If the first thread enters before "b" is stored, it may send "a", but the second thread waits for the mutex and sends "b" afterwards. The last call is the newest choice in either order.

For the pending open, the order of steps in waveInOpen matters. The device goes into the table first, then the service lock is released, and then the device follows the preference. A choice stored before the insertion is found by the opening thread when it reads the current revision. A choice stored after the insertion finds the device in the table, so the setting thread tells it. There is no gap between the two, and if both threads arrive, the revision check keeps them from calling Retarget twice for one choice. In the "mic" example the stream gets Retarget("@DEFAULT_MONITOR@") before waveInOpen returns.

A failed open has the same staleness. If "usb-mic" is preferred and driver->Open returns MMSYSERR_NODRIVER for it, the present code returns that result even when the user has switched to "@DEFAULT_SOURCE@" in the meantime. The answer concerns a choice nobody wants any more. OpenPreferred therefore checks the revision after a failure and tries again only if it has changed. With no new choice there is exactly one attempt and the same error code as now. Each retry needs another call to waveInSetPreferred, so the loop cannot spin on its own, though such an open does take longer.

Each attempt constructs a new Device. The device is also the sink handed to the driver, and a failed attempt may have called Fail on it, so reusing it could produce an open handle that is already marked as failed. A fresh object also starts with the right revision. The driver is fetched once and kept through the retries, so a single open does not mix two drivers.

Numbered devices stay out of all this. They are constructed with mapped false, waveInSetPreferred does not collect them, and waveInOpen does not call FollowPreferred for them. The order of the checks is kept as well: an out-of-range number still gives MMSYSERR_BADDEVICEID before the format is examined, and a bad format gives WAVERR_BADFORMAT before the driver is asked to open anything. Preferred() still returns just the string, so code that needs only the name is unaffected.

The new mutex has two consequences. FollowPreferred takes the service lock inside followMutex_, so it must not be called with the service lock held, and both call sites release that lock first. Also, a thread that sets the preference may wait while another thread's Retarget on the same device finishes. In return, every mapped device that was in the table when the choice was stored has been given that choice or a newer one when waveInSetPreferred returns. A driver whose Retarget called waveInSetPreferred on the same thread would block itself. I don't expect any driver to do that, but it should be checked.

A test can pin the open case without real threads: a fake driver's Open calls waveInSetPreferred before it returns success, and the test expects one Retarget with the new choice. The same fake returning MMSYSERR_NODRIVER on its first call should see a second Open with the new choice, and only one Open when the choice did not change. A fake whose Retarget blocks on the first call can cover two setters, with the newest choice expected last. Finally, choosing the same source twice with a mapped device open should still give two Retarget calls, and a numbered device should get none.

@@ -45,9 +45,23 @@
     if (Wakeup()) Wakeup()();
 }
 
+// What WAVE_MAPPER stands for. Each choice made gets a revision of its own,
+// even when it names the same source again, so that a device can tell whether
+// its stream has been given the latest one.
+struct PreferredInput {
+    std::string choice;
+    std::uint64_t revision = 0;
+};
+
+PreferredInput CurrentPreferred();
+
 class Device final : public CaptureSink {
 public:
-    Device(const WAVEFORMATEX& format, bool mapped) : mapped(mapped), format_(format) {}
+    // `revision` is that of the choice a mapped device is opened with.
+    Device(const WAVEFORMATEX& format, bool mapped, std::uint64_t revision = 0)
+        : mapped(mapped), format_(format), followed_(revision)
+    {
+    }
 
     std::unique_ptr<CaptureStream> stream;
     const bool mapped;  // opened on WAVE_MAPPER: moves with the preferred device
@@ -173,6 +187,20 @@
         while (!queue_.empty()) CompleteFront();
     }
 
+    // Moves a mapped device's stream to the preferred choice, unless it has
+    // been given that one already. The choice is read here, under the lock,
+    // and not handed in: of two threads that bring two choices, the one that
+    // comes last must not bring back the older. Not to be called with the
+    // service's lock held.
+    void FollowPreferred()
+    {
+        std::lock_guard lock(followMutex_);
+        const PreferredInput preferred = CurrentPreferred();
+        if (preferred.revision == followed_) return;
+        followed_ = preferred.revision;
+        stream->Retarget(preferred.choice);
+    }
+
 private:
     // Fills the queued buffers in order; advances `data` past what was used.
     bool Fill(const std::uint8_t*& data, std::size_t& length)
@@ -206,6 +234,8 @@
     std::vector<std::uint8_t> carry_;
     bool started_ = false;
     bool failed_ = false;
+    std::mutex followMutex_;  // held across Retarget, as mutex_ must not be: Deliver takes that one
+    std::uint64_t followed_;  // the revision of the choice the stream was last given
 };
 
 struct Service {
@@ -215,10 +245,10 @@
     std::uintptr_t nextHandle = 0x1000;
     std::unique_ptr<SourceWatch> watch;
     // As every libpulse client does, the mapper starts on PULSE_SOURCE.
-    std::string preferred = [] {
+    PreferredInput preferred{[] {
         const char* environment = std::getenv("PULSE_SOURCE");
         return std::string(environment ? environment : "");
-    }();
+    }(), 0};
 };
 
 Service& TheService()
@@ -227,11 +257,34 @@
     return *s;
 }
 
-std::string Preferred()
+PreferredInput CurrentPreferred()
 {
     Service& s = TheService();
     std::lock_guard lock(s.mutex);
     return s.preferred;
+}
+
+std::string Preferred()
+{
+    return CurrentPreferred().choice;
+}
+
+// Opens `device` on the preferred choice. When that fails and another choice
+// was made meanwhile, the failure says nothing about the new one, which is
+// tried in its turn.
+MMRESULT OpenPreferred(CaptureDriver& driver, const WAVEFORMATEX& format, std::shared_ptr<Device>& device)
+{
+    PreferredInput preferred = CurrentPreferred();
+    for (;;) {
+        // A new device each time: the failed attempt may have marked its own as failed.
+        device = std::make_shared<Device>(format, true, preferred.revision);
+        const CaptureTarget target{preferred.choice, true};
+        const MMRESULT result = driver.Open(format, target, *device, device->stream);
+        if (result == MMSYSERR_NOERROR) return result;
+        PreferredInput latest = CurrentPreferred();
+        if (latest.revision == preferred.revision) return result;
+        preferred = std::move(latest);
+    }
 }
 
 std::shared_ptr<Device> Find(HWAVEIN hwi)
@@ -299,12 +352,14 @@
     {
         Service& s = TheService();
         std::lock_guard lock(s.mutex);
-        s.preferred = choice;
+        s.preferred.choice = choice;
+        ++s.preferred.revision;
         for (const auto& [handle, device] : s.devices) {
             if (device->mapped) mapped.push_back(device);
         }
     }
-    for (const auto& device : mapped) device->stream->Retarget(choice);
+    // A device still being opened is not in the table: waveInOpen sees to it.
+    for (const auto& device : mapped) device->FollowPreferred();
 }
 
 }  // namespace winmm
@@ -346,25 +401,37 @@
     // Only the polling style is offered: no callbacks of any kind.
     if (fdwOpen != CALLBACK_NULL || dwCallback != 0) return MMSYSERR_INVALFLAG;
     auto driver = winmm::CurrentDriver();
-    winmm::CaptureTarget target{winmm::Preferred(), true};
-    if (uDeviceID != WAVE_MAPPER) {
+    const bool mapped = uDeviceID == WAVE_MAPPER;
+    winmm::CaptureTarget target;
+    if (!mapped) {
         const winmm::SourceList list = driver->Sources();
         if (uDeviceID >= list.sources.size()) return MMSYSERR_BADDEVICEID;
         target = {list.sources[uDeviceID].name, false};
     }
     if (!winmm::ValidFormat(*pwfx)) return WAVERR_BADFORMAT;
 
-    auto device = std::make_shared<Device>(*pwfx, uDeviceID == WAVE_MAPPER);
-    const MMRESULT result = driver->Open(*pwfx, target, *device, device->stream);
+    std::shared_ptr<Device> device;
+    MMRESULT result = MMSYSERR_NOERROR;
+    if (mapped) {
+        result = winmm::OpenPreferred(*driver, *pwfx, device);
+    } else {
+        device = std::make_shared<Device>(*pwfx, false);
+        result = driver->Open(*pwfx, target, *device, device->stream);
+    }
     if (result != MMSYSERR_NOERROR) return result;
     if (!device->stream) return MMSYSERR_ERROR;
 
-    winmm::Service& s = winmm::TheService();
-    std::lock_guard lock(s.mutex);
-    const std::uintptr_t handle = s.nextHandle;
-    s.nextHandle += 4;
-    s.devices.emplace(handle, std::move(device));
-    *phwi = reinterpret_cast<HWAVEIN>(handle);
+    {
+        winmm::Service& s = winmm::TheService();
+        std::lock_guard lock(s.mutex);
+        const std::uintptr_t handle = s.nextHandle;
+        s.nextHandle += 4;
+        s.devices.emplace(handle, device);
+        *phwi = reinterpret_cast<HWAVEIN>(handle);
+    }
+    // A choice made before the device was in the table passed it by; one made
+    // from now on finds it there.
+    if (mapped) device->FollowPreferred();
     return MMSYSERR_NOERROR;
 }
 
